On the purchase order detail form, ten fields share one shape: a caption, a code to type, a search button and the description of the code. Among them are the buyer, the ranch owner, the currency and the carrier. Each spells out that shape in full, so the group's name is repeated in four rows, and a change to the shape must be made ten times. Describe the shape in one place and have these ten fields state just what differs between them. The form must come out unchanged: same controls, names, parents, captions, hints, bound fields, widths and creation order.

The table in criaControles describes ten fields that have the same structure: Comprador, Responsável Abate, Assessor Pecuário, Pecuarista, Propriedade Rural, Moeda, Procedência, the receipt's own Pecuarista and Propriedade Rural, and Transportadora. Each one takes five rows. The first is a caption row and the second is a Group placed as the Editor of that caption. The other three are the code edit, the search button and the description text, all placed with Beside inside the group.

Most of what those five rows say is the same every time. The edit always gets its setup from forms::Campo, the button always uses forms::BotaoLupa, and the text always uses nome, which binds a field and turns automatic sizing off. What really varies is the parent, the group's name, the four members with their control names, the caption, the hint, two field names and two widths. These varying values are scattered among the constant ones, so it is hard to see at a glance whether two fields have the same structure.

The repetition also leaves room for a quiet mistake. The group's name appears once as the name of the Group row and three more times as the parent of the edit, the button and the text. Build throws std::invalid_argument for a parent that is neither in the table nor on the form, so a misspelled group is caught. A name that belongs to another group is a different matter. If the row of DBTProcedencia named grpMoeda, that group would exist, so Build would probably accept the row and put the origin's description beside the currency.

I therefore want one function that returns the five rows, with the group's name passed once. I call it CampoDeCodigo and put it in the unnamed namespace, next to the short names that the table uses. The functions in controles each set up a single control, whereas this one produces rows, and it is a template. Keeping it local to this source file means that no declaration elsewhere has to change.

It is a template because New deduces a control's class from the member pointer that it receives. I would rather keep that deduction than write down a class for each of the forty members. A small aggregate, Membro, carries a reference to the member, the control's name and the one text that varies for that control. That text is the caption for the label, the field for the edit and the description, and the hint for the button. A deduction guide lets the call sites write Membro without naming the class.

The lifetime of that reference needs care. New stores a lambda that captures its slot by reference, and the lambda runs later, when Build creates the control. Membro is passed by value, but its membro is a T*& bound to the form's own pointer, so the slot that New receives is the form's member and not a copy inside the parameter. If membro were a plain pointer, the lambda would write to a dead local variable and the form's member would never be set.

The next question is how to put five rows into the middle of a braced list, because one element of that list is one Row. The platform has Join, which concatenates several tables. With it, the whole description would sit inside one more pair of braces, and either every untouched row would be indented again or the nesting would no longer match the layout of the code. I prefer to start with an empty Table and append to it through a short local lambda, mais. The plain rows keep their indentation, and each call to CampoDeCodigo stands as a statement between two groups of rows.

This keeps the order, which matters because Build creates the controls in row order. The pieces are appended in the order in which the rows stand now, and inside a field the order remains caption, group, edit, button, text. The row of PNL_ResponsavelAbate lies between two of the fields, so it becomes a piece with a single row and still comes before the rows that name it as parent. The list is still one table with one call to Build, so a parent can still be named by a row from an earlier piece.

Moeda is a good example to follow through. Today its rows give lblMoeda in grpTermos2 with the caption Moeda, the group grpMoeda as the editor, DBEdit4 bound to Código Moeda with a width of 5, b_moeda with the hint Pesquisa Moedas, and DBText12 bound to Descrição Moeda with a width of 18. The new call passes those same values, and CampoDeCodigo returns the same five rows with the same places. The difference is that grpMoeda is written once in the call, where today it is written four times.

Comprador shows the other layout. Its code has a width of 8 and its description is placed with Beside(28).Stretched(), so the text takes a share of the space left over on its line. Moeda, Procedência, the two receipt fields and Transportadora do not stretch, with description widths of 18, 18, 30, 30 and 36. For this reason the function takes the description's Place and not just a number of characters, and neither size has a default. A default would hide the difference between the stretched and the fixed descriptions at the call site.

I keep all texts as they stand. The hint Pesquisa Acessores is spelled that way for both Comprador and Assessor Pecuário, and I leave it alone because it is text that the user sees and the goal here is an identical form. The field names also stay exact, since they are lookup keys. The mixture of Código Pecuarista and ID_PROPRIEDADE_RURAL simply moves into the calls.

Some comments have to follow the code. The one above nome gives Pecuarista next to Código Pecuarista as its example, but that description is now set up inside CampoDeCodigo, so the comment needs an example that still uses nome, such as DATA_VALIDADE. The comments at the head of the file and above criaControles should also say that the table is gathered in pieces and where the rows of a code field come from. The comment about the receipt's seller and property moves along with its two calls.

The cost is small. Rows are copied into the table as each piece is appended, but a braced initialisation of a vector already copies its elements, and this happens once when the form is constructed. The larger gain is for later work: another button look or another gap between code and description becomes one change in CampoDeCodigo, and a new code field needs one call.

A test should construct the form and pin the result, not the helper. For each of the ten fields it should check that the four members are set, that their names match, and that the caption, the hint and the bound fields are the present ones. It should also read the containers' layouts through GetLayout, to confirm that every caption is paired with its group and that the group holds the edit, the button and the text in that order. Checking Comprador at 8 and a stretched 28, and Moeda at 5 and a fixed 18, covers both layouts. The creation order of the components is worth comparing as well, because appending the pieces in the wrong order is the mistake that this structure newly allows.

@@ -3,7 +3,8 @@
  * with no data access or event handling of its own. The constructor sets the window, then
  * criaControles creates the controls from one table, then criaMenus hangs menus on the grids just
  * created, so the order of the two calls is fixed. The functions in controles prepare a control's
- * field, values and look, and the table attaches them to its rows. The pointers kept in the form's
+ * field, values and look, and the table attaches them to its rows. CampoDeCodigo gives the rows of a
+ * code with its caption, search button and description. The pointers kept in the form's
  * members are the shared state through which the later steps reach what the table made.
  */
 #include "module/purchase_orders/C_OrdemCompraDetalhe.h"
@@ -122,6 +123,36 @@
 const auto somenteLeitura = SomenteLeitura;
 const auto negrito = Negrito;
 const auto calculado = Calculado;
+
+// One control of a code field: the form's member to fill, the control's name and the one text that
+// differs from field to field. That text is the caption of the label, the data field of the edit
+// and of the description, and the hint of the search button.
+template <class T> struct Membro {
+    // A reference to the form's own pointer, not a copy: New keeps it until Build makes the control.
+    T*& membro;
+    std::string nome;
+    std::string texto;
+};
+template <class T> Membro(T*&, std::string, std::string) -> Membro<T>;
+
+// Returns the five rows of a code field: the caption in pai, and beside it the layout group grupo
+// with the code, the button that searches for it and the description of the code. larguraCodigo is
+// the width of the code in characters; lugarDescricao is a whole place, because some descriptions
+// stretch over the space left on their line and others keep a fixed width.
+template <class Rotulo, class Edicao, class Botao, class Texto>
+ui::table::Table CampoDeCodigo(const std::string& pai, const std::string& grupo, Membro<Rotulo> rotulo,
+                               Membro<Edicao> codigo, Membro<Botao> lupa, Membro<Texto> descricao, int larguraCodigo,
+                               ui::table::Place lugarDescricao)
+{
+    using namespace ui::table;
+    return {
+        {New(rotulo.membro), rotulo.nome, pai, rotulo.texto, "", ui::table::Caption()},
+        {Group(), grupo, pai, "", "", Editor()},
+        {New(codigo.membro, forms::Campo(codigo.texto)), codigo.nome, grupo, "", "", Beside(larguraCodigo)},
+        {New(lupa.membro, forms::BotaoLupa), lupa.nome, grupo, "", lupa.texto, Beside()},
+        {New(descricao.membro, Nome(descricao.texto)), descricao.nome, grupo, "", "", lugarDescricao},
+    };
+}
 } // namespace
 
 // The base constructor runs first, so the tool bar, its buttons and PopupMenu2, which the steps
@@ -141,7 +172,9 @@
     criaMenus();
 }
 
-// Describes the form as one table and hands it to Build at the end. A row gives the member to fill
+// Describes the form as one table, gathered in pieces in the order the controls are made, and hands
+// it to Build at the end. A code with its caption, search button and description is one call of
+// CampoDeCodigo; the other rows are written out. A row gives the member to fill
 // with its setup, then the control's name, its parent's name, the caption, the hint and the place.
 // Parents are given by name, so renaming a control means changing the rows that hang from it too,
 // and each parent made here has its row before its children's. Captions do not identify a control:
@@ -153,12 +186,17 @@
     // Used for the four bonus texts of Panel3: it keeps the width given by the layout and, unlike
     // Nome, binds no field.
     const auto texto = [](ui::TDBText& t) { t.SetAutoSize(false); };
-    // Called with a field for the descriptions beside the codes, such as Pecuarista next to Código
-    // Pecuarista. Field names come in two styles, with accents and spaces or in upper case with
-    // underscores; they are lookup keys, not captions, so they cannot be tidied here alone.
+    // Called with a field for the texts shown in the rows written out here, such as DATA_VALIDADE;
+    // CampoDeCodigo sets up its descriptions itself. Field names come in two styles, with accents
+    // and spaces or in upper case with underscores; they are lookup keys, not captions, so they
+    // cannot be tidied here alone.
     const auto nome = Nome;
 
-    Table t = {
+    Table t;
+    // Appends rows to the table. Build makes the controls in this order, so a piece that names a
+    // parent comes after the piece with the parent's row.
+    const auto mais = [&t](const Table& linhas) { t.insert(t.end(), linhas.begin(), linhas.end()); };
+    mais({
         // The order's own actions after the base's New, Save and Leave.
         {New(bVisualizarCartaoAssinatura, BotaoDeBarra), "bVisualizarCartaoAssinatura", "ToolBar1",
          "&Cartão Assinatura", "Visualizar Cartão de Assinatura"},
@@ -217,22 +255,20 @@
         // the buyer keeps its place whether or not the responsible shows.
         {Group(), "grpPessoas", "TabGeral", "", "", Line()},
         {New(Panel5, forms::PainelSemBorda), "Panel5", "grpPessoas", "", "", Beside()},
-        {New(lblComprador), "lblComprador", "Panel5", "Comprador", "", ui::table::Caption()},
-        {Group(), "grpComprador", "Panel5", "", "", Editor()},
-        {New(DBEdit7, forms::Campo("Código Funcionário")), "DBEdit7", "grpComprador", "", "", Beside(8)},
-        {New(SpeedButton14, forms::BotaoLupa), "SpeedButton14", "grpComprador", "", "Pesquisa Acessores", Beside()},
-        {New(DBText26, nome("Comprador Ordem Compra")), "DBText26", "grpComprador", "", "", Beside(28).Stretched()},
-
-        {New(PNL_ResponsavelAbate, forms::PainelSemBorda), "PNL_ResponsavelAbate", "grpPessoas", "", "", Beside()},
-        {New(lblResponsavelAbate), "lblResponsavelAbate", "PNL_ResponsavelAbate", "Responsável Abate", "",
-         ui::table::Caption()},
-        {Group(), "grpResponsavel", "PNL_ResponsavelAbate", "", "", Editor()},
-        {New(DBEDT_ResponsavelAbate, forms::Campo("CODIGO_RESPONSAVEL_ABATE")), "DBEDT_ResponsavelAbate",
-         "grpResponsavel", "", "", Beside(8)},
-        {New(BTN_ResponsavelAbate, forms::BotaoLupa), "BTN_ResponsavelAbate", "grpResponsavel", "",
-         "Pesquisa Propriedades Rurais", Beside()},
-        {New(DBTXT_ResponsavelAbate, nome("RESPONSAVEL_ABATE")), "DBTXT_ResponsavelAbate", "grpResponsavel", "", "",
-         Beside(28).Stretched()},
+    });
+    mais(CampoDeCodigo("Panel5", "grpComprador", Membro {lblComprador, "lblComprador", "Comprador"},
+                       Membro {DBEdit7, "DBEdit7", "Código Funcionário"},
+                       Membro {SpeedButton14, "SpeedButton14", "Pesquisa Acessores"},
+                       Membro {DBText26, "DBText26", "Comprador Ordem Compra"}, 8, Beside(28).Stretched()));
+
+    mais({{New(PNL_ResponsavelAbate, forms::PainelSemBorda), "PNL_ResponsavelAbate", "grpPessoas", "", "", Beside()}});
+    mais(CampoDeCodigo("PNL_ResponsavelAbate", "grpResponsavel",
+                       Membro {lblResponsavelAbate, "lblResponsavelAbate", "Responsável Abate"},
+                       Membro {DBEDT_ResponsavelAbate, "DBEDT_ResponsavelAbate", "CODIGO_RESPONSAVEL_ABATE"},
+                       Membro {BTN_ResponsavelAbate, "BTN_ResponsavelAbate", "Pesquisa Propriedades Rurais"},
+                       Membro {DBTXT_ResponsavelAbate, "DBTXT_ResponsavelAbate", "RESPONSAVEL_ABATE"}, 8,
+                       Beside(28).Stretched()));
+    mais({
         {New(pnlCartaoAssinatura, forms::PainelSemBorda), "pnlCartaoAssinatura", "grpPessoas", "", "", Line()},
         {New(lblCartaoAssinatura), "lblCartaoAssinatura", "pnlCartaoAssinatura",
          "Cartão de Assinatura não anexado ao Cadastro de Pecuarista", "", Line()},
@@ -251,22 +287,20 @@
         // Geral: the parties on the left, dates and terms on the right.
         {Group(), "grpGeral", "TabGeral", "", "", Line(), {}, Across()},
         {Group(), "grpPartes", "grpGeral", "", "", Line().Stretched()},
-        {New(lblAssessor), "lblAssessor", "grpPartes", "Assessor Pecuário", "", ui::table::Caption()},
-        {Group(), "grpAssessor", "grpPartes", "", "", Editor()},
-        {New(DBEdit1, forms::Campo("Código Assessor")), "DBEdit1", "grpAssessor", "", "", Beside(8)},
-        {New(SpeedButton12, forms::BotaoLupa), "SpeedButton12", "grpAssessor", "", "Pesquisa Acessores", Beside()},
-        {New(DBText3, nome("Assessor Pecuário")), "DBText3", "grpAssessor", "", "", Beside(28).Stretched()},
-        {New(lblPecuarista), "lblPecuarista", "grpPartes", "Pecuarista", "", ui::table::Caption()},
-        {Group(), "grpPecuarista", "grpPartes", "", "", Editor()},
-        {New(DBEdit2, forms::Campo("Código Pecuarista")), "DBEdit2", "grpPecuarista", "", "", Beside(8)},
-        {New(SpeedButton9, forms::BotaoLupa), "SpeedButton9", "grpPecuarista", "", "Pesquisa Proprietários", Beside()},
-        {New(DBText4, nome("Pecuarista")), "DBText4", "grpPecuarista", "", "", Beside(28).Stretched()},
-        {New(lblPropriedade), "lblPropriedade", "grpPartes", "Propriedade Rural", "", ui::table::Caption()},
-        {Group(), "grpPropriedade", "grpPartes", "", "", Editor()},
-        {New(DBEdit3, forms::Campo("ID_PROPRIEDADE_RURAL")), "DBEdit3", "grpPropriedade", "", "", Beside(8)},
-        {New(SpeedButton10, forms::BotaoLupa), "SpeedButton10", "grpPropriedade", "", "Pesquisa Propriedades Rurais",
-         Beside()},
-        {New(DBText5, nome("Propriedade Rural")), "DBText5", "grpPropriedade", "", "", Beside(28).Stretched()},
+    });
+    mais(CampoDeCodigo("grpPartes", "grpAssessor", Membro {lblAssessor, "lblAssessor", "Assessor Pecuário"},
+                       Membro {DBEdit1, "DBEdit1", "Código Assessor"},
+                       Membro {SpeedButton12, "SpeedButton12", "Pesquisa Acessores"},
+                       Membro {DBText3, "DBText3", "Assessor Pecuário"}, 8, Beside(28).Stretched()));
+    mais(CampoDeCodigo("grpPartes", "grpPecuarista", Membro {lblPecuarista, "lblPecuarista", "Pecuarista"},
+                       Membro {DBEdit2, "DBEdit2", "Código Pecuarista"},
+                       Membro {SpeedButton9, "SpeedButton9", "Pesquisa Proprietários"},
+                       Membro {DBText4, "DBText4", "Pecuarista"}, 8, Beside(28).Stretched()));
+    mais(CampoDeCodigo("grpPartes", "grpPropriedade", Membro {lblPropriedade, "lblPropriedade", "Propriedade Rural"},
+                       Membro {DBEdit3, "DBEdit3", "ID_PROPRIEDADE_RURAL"},
+                       Membro {SpeedButton10, "SpeedButton10", "Pesquisa Propriedades Rurais"},
+                       Membro {DBText5, "DBText5", "Propriedade Rural"}, 8, Beside(28).Stretched()));
+    mais({
         {New(LbCar), "LbCar", "grpPartes", "CAR", "", ui::table::Caption()},
         {New(DBCar, nome("NUMERO_CAR")), "DBCar", "grpPartes", "", "", Editor(40)},
         {Group(), "grpTermos", "grpGeral", "", "", Line()},
@@ -279,17 +313,15 @@
         {New(WimbelDBDateTimeEdit2, forms::Campo("Data Abate")), "WimbelDBDateTimeEdit2", "grpTermos", "", "",
          Editor(14)},
         {Group(), "grpTermos2", "grpGeral", "", "", Line()},
-        {New(lblMoeda), "lblMoeda", "grpTermos2", "Moeda", "", ui::table::Caption()},
-        {Group(), "grpMoeda", "grpTermos2", "", "", Editor()},
-        {New(DBEdit4, forms::Campo("Código Moeda")), "DBEdit4", "grpMoeda", "", "", Beside(5)},
-        {New(b_moeda, forms::BotaoLupa), "b_moeda", "grpMoeda", "", "Pesquisa Moedas", Beside()},
-        {New(DBText12, nome("Descrição Moeda")), "DBText12", "grpMoeda", "", "", Beside(18)},
-        {New(lblProcedencia), "lblProcedencia", "grpTermos2", "Procedência", "", ui::table::Caption()},
-        {Group(), "grpProcedencia", "grpTermos2", "", "", Editor()},
-        {New(DBEdt_Procedencia, forms::Campo("SIGLA")), "DBEdt_Procedencia", "grpProcedencia", "", "", Beside(5)},
-        {New(b_destino_abate, forms::BotaoLupa), "b_destino_abate", "grpProcedencia", "", "Pesquisa Procedências",
-         Beside()},
-        {New(DBTProcedencia, nome("DESCRICAO_DESTINO_ABATE")), "DBTProcedencia", "grpProcedencia", "", "", Beside(18)},
+    });
+    mais(CampoDeCodigo("grpTermos2", "grpMoeda", Membro {lblMoeda, "lblMoeda", "Moeda"},
+                       Membro {DBEdit4, "DBEdit4", "Código Moeda"}, Membro {b_moeda, "b_moeda", "Pesquisa Moedas"},
+                       Membro {DBText12, "DBText12", "Descrição Moeda"}, 5, Beside(18)));
+    mais(CampoDeCodigo("grpTermos2", "grpProcedencia", Membro {lblProcedencia, "lblProcedencia", "Procedência"},
+                       Membro {DBEdt_Procedencia, "DBEdt_Procedencia", "SIGLA"},
+                       Membro {b_destino_abate, "b_destino_abate", "Pesquisa Procedências"},
+                       Membro {DBTProcedencia, "DBTProcedencia", "DESCRICAO_DESTINO_ABATE"}, 5, Beside(18)));
+    mais({
         // The main property's monitoring: its TAC number and the request button.
         {New(lblNumeroTAC), "lblNumeroTAC", "grpTermos2", "Nº Monitoramento TAC", "", ui::table::Caption()},
         {New(pnlNumeroMonitoramentoTac, forms::PainelSemBorda), "pnlNumeroMonitoramentoTac", "grpTermos2", "", "",
@@ -357,26 +389,21 @@
 
         // Live-weight negotiation of the order and of its lots: the negotiation's own rows
         // (U_OrdemCompraDetalheNegociacao).
-
-        // The receipt's own seller and property.
-        {New(lblPecuaristaReceb), "lblPecuaristaReceb", "tbPropriedadeRecebimento", "Pecuarista", "",
-         ui::table::Caption()},
-        {Group(), "grpPecuaristaReceb", "tbPropriedadeRecebimento", "", "", Editor()},
-        {New(DBEditPecuaristaReceb, forms::Campo("CODIGO_ENTIDADE_RECEB")), "DBEditPecuaristaReceb",
-         "grpPecuaristaReceb", "", "", Beside(8)},
-        {New(btnPecuaristaReceb, forms::BotaoLupa), "btnPecuaristaReceb", "grpPecuaristaReceb", "",
-         "Pesquisa Proprietários", Beside()},
-        {New(DBTextPecuaristaReceb, nome("NOME_ENTIDADE_RECEB")), "DBTextPecuaristaReceb", "grpPecuaristaReceb", "", "",
-         Beside(30)},
-        {New(lblPropriedadeReceb), "lblPropriedadeReceb", "tbPropriedadeRecebimento", "Propriedade Rural", "",
-         ui::table::Caption()},
-        {Group(), "grpPropriedadeReceb", "tbPropriedadeRecebimento", "", "", Editor()},
-        {New(DBEditPropriedadeReceb, forms::Campo("ID_PROPRIEDADE_RURAL_RECEB")), "DBEditPropriedadeReceb",
-         "grpPropriedadeReceb", "", "", Beside(8)},
-        {New(btnPropriedadeReceb, forms::BotaoLupa), "btnPropriedadeReceb", "grpPropriedadeReceb", "",
-         "Pesquisa Propriedades Rurais", Beside()},
-        {New(DBTextPropriedadeReceb, nome("DESC_PROPRIEDADE_RECEBIMENTO")), "DBTextPropriedadeReceb",
-         "grpPropriedadeReceb", "", "", Beside(30)},
+    });
+
+    // The receipt's own seller and property.
+    mais(CampoDeCodigo("tbPropriedadeRecebimento", "grpPecuaristaReceb",
+                       Membro {lblPecuaristaReceb, "lblPecuaristaReceb", "Pecuarista"},
+                       Membro {DBEditPecuaristaReceb, "DBEditPecuaristaReceb", "CODIGO_ENTIDADE_RECEB"},
+                       Membro {btnPecuaristaReceb, "btnPecuaristaReceb", "Pesquisa Proprietários"},
+                       Membro {DBTextPecuaristaReceb, "DBTextPecuaristaReceb", "NOME_ENTIDADE_RECEB"}, 8, Beside(30)));
+    mais(CampoDeCodigo("tbPropriedadeRecebimento", "grpPropriedadeReceb",
+                       Membro {lblPropriedadeReceb, "lblPropriedadeReceb", "Propriedade Rural"},
+                       Membro {DBEditPropriedadeReceb, "DBEditPropriedadeReceb", "ID_PROPRIEDADE_RURAL_RECEB"},
+                       Membro {btnPropriedadeReceb, "btnPropriedadeReceb", "Pesquisa Propriedades Rurais"},
+                       Membro {DBTextPropriedadeReceb, "DBTextPropriedadeReceb", "DESC_PROPRIEDADE_RECEBIMENTO"}, 8,
+                       Beside(30)));
+    mais({
         {New(lblMonitTacReceb), "lblMonitTacReceb", "tbPropriedadeRecebimento", "Nº Monitoramento TAC", "",
          ui::table::Caption()},
         {Group(), "grpMonitTacReceb", "tbPropriedadeRecebimento", "", "", Editor()},
@@ -397,12 +424,13 @@
 
         {New(WimbelDBRadioGroup1, opcoes("Tipo Frete", {{"Comprador", "C"}, {"Produtor", "P"}}, 2)),
          "WimbelDBRadioGroup1", "tabTransporte", "Frete a Cargo", "", Line()},
-        {New(lblTransportadora), "lblTransportadora", "tabTransporte", "Transportadora", "", ui::table::Caption()},
-        {Group(), "grpTransportadora", "tabTransporte", "", "", Editor()},
-        {New(DBEdit6, forms::Campo("Código Transportadora")), "DBEdit6", "grpTransportadora", "", "", Beside(8)},
-        {New(b_transportadora, forms::BotaoLupa), "b_transportadora", "grpTransportadora", "",
-         "Pesquisa Transportadoras", Beside()},
-        {New(DBText13, nome("Razão Social Transportadora")), "DBText13", "grpTransportadora", "", "", Beside(36)},
+    });
+    mais(CampoDeCodigo("tabTransporte", "grpTransportadora",
+                       Membro {lblTransportadora, "lblTransportadora", "Transportadora"},
+                       Membro {DBEdit6, "DBEdit6", "Código Transportadora"},
+                       Membro {b_transportadora, "b_transportadora", "Pesquisa Transportadoras"},
+                       Membro {DBText13, "DBText13", "Razão Social Transportadora"}, 8, Beside(36)));
+    mais({
         {New(lblCaminhoes), "lblCaminhoes", "tabTransporte", "Caminhões", "", ui::table::Caption()},
         {New(DBEditCaminhoes, forms::Campo("Quantidade Caminhão")), "DBEditCaminhoes", "tabTransporte", "", "",
          Editor(8)},
@@ -508,7 +536,7 @@
         // ---- Guia Recolhimento ICMS ----
         {New(DBGridGuiaRecolhimento, somenteLeitura), "DBGridGuiaRecolhimento", "TbS_GuiaRecolhimentoICMS", "", "",
          Fill(8, 80)},
-    };
+    });
     // Creates the controls and fills the member pointers that the New rows name. The grid views,
     // the button order and the menus all work through those pointers, so they come after this
     // call; code that uses a control of the table must not be moved above it.
